The command-line end-to-end tests should also cover wrong arguments given while a Zorblin is running. A surplus word after "hide" or a wrong value for "lower-distraction" must end with the usage exit code and leave the running pet shown and its lower-distraction mode unchanged.

The exit code for misunderstood arguments matters most when there is a pet to disturb. With none running, a sloppily parsed command has nothing to act on. With one running, "hide now" read as plain "hide" would make the pet vanish, and "lower-distraction up" read as "toggle" would change a stored setting. As far as I can tell, wrong arguments are so far tried only without a running pet, so a scenario that launches one first is worth having.

I want a separate test and not more steps in an existing scenario, because this one needs its own starting state. It stores the lower-distraction mode as false before the launch, so that "up" mistaken for "on" or "toggle" ends up as true. If "hide now" were delivered as "hide", the command would probably exit with 0 instead of kExitUsage, and the pet window would no longer be viewable. With correct parsing both commands exit with kExitUsage, the pet stays viewable and the stored value does not become true.

Timing needs care, since looking at the pet right after the command returns could miss a hide that is still being processed. A fixed pause would prove little. Instead I send a valid "settings" command and wait for its window, which should mean that anything delivered earlier has been handled. Only then do I check that the pet is shown. The stored value may also be written late, so I read it after "quit" has ended the process. It is read with toBool(), which also gives false for a missing key, so the check does not depend on whether the program keeps a value that equals its default.

The pet check is a direct call to petShown, because wrapping it in eventually() would add nothing when the pet is expected to have stayed visible. The comment on petShown says that callers wrap it in eventually(), which would no longer hold for this call, so it has to say that this applies to callers waiting for a change. What petShown returns does not need to change.

@@ -69,8 +69,8 @@
         EXPECT_EQ(finished.errors.toStdString(), "");
     }
 
-    // A single look at the current state without waiting; callers wrap it in eventually(). The
-    // title tells the pet window from the Settings window of the same process.
+    // A single look at the current state without waiting; callers that wait for a change wrap it
+    // in eventually(). The title tells the pet window from the Settings window of the same process.
     [[nodiscard]] bool petShown(const ZorblinInstance &zorblin) const
     {
         return viewableWindow(zorblin, QStringLiteral("Zorblin")).has_value();
@@ -142,6 +142,30 @@
     EXPECT_TRUE(zorblin.faultReport().isEmpty()) << zorblin.faultReport().toStdString();
 }
 
+TEST_F(CommandLineE2eTest, MistakesLeaveTheRunningZorblinAsItIs)
+{
+    // Stored as off, so that an "up" taken for "on" or "toggle" would leave true behind.
+    ASSERT_TRUE(session().writeDefaults({{kLowerDistractionKey, false}}));
+    ZorblinInstance &zorblin = session().launch();
+    ASSERT_TRUE(waitForPetWindow(zorblin)) << "no pet window";
+
+    for (const QStringList &arguments : {QStringList {QStringLiteral("hide"), QStringLiteral("now")},
+             QStringList {QStringLiteral("lower-distraction"), QStringLiteral("up")}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Finished mistake = run(arguments);
+        ASSERT_TRUE(mistake.ended) << "the command keeps running";
+        EXPECT_EQ(mistake.exitCode, kExitUsage);
+    }
+    // Once Settings is open, a "hide" delivered by mistake before it would have had its effect.
+    expectDelivered({QStringLiteral("settings")});
+    ASSERT_TRUE(waitForWindow(zorblin, QStringLiteral("Settings"), kReactionBound)) << "Settings did not open";
+    EXPECT_TRUE(petShown(zorblin)) << "a mistake hid the pet";
+    // Read after the process has ended, when a late write would have been made.
+    expectDelivered({QStringLiteral("quit")});
+    ASSERT_TRUE(zorblin.waitForExit(5s));
+    EXPECT_FALSE(session().defaults().value(kLowerDistractionKey).toBool());
+}
+
 TEST_F(CommandLineE2eTest, WithoutARunningZorblinCommandsThatNeedOneSaySoAndEndWithOne)
 {
     // "show" and "settings" are left out because they start a Zorblin instead of failing. Nothing
